The statistics menu tests check only one row of the weekly table, the one for week 1 of 2026. No test would notice if a typed date range left the table unchanged, or if an empty name box failed to count every rider.

Please check the weeks on either side, a table limited to typed dates, and one for all riders. Also check that ESC keeps an earlier statistics choice from either box, and an earlier evaluation after a refused period. These are the choices a user makes before trusting the figures. The program itself stays as it is.

The weekly test loads the statistics fixture as log.tra, chooses Anna Schmidt with the period W and looks at the screen. It checks the heading and the row for KW 01/2026. The fixture also gives her a ride on 28.12.2025 and one on 5.1.2026, which belong to the neighbouring weeks. If those rides landed in the wrong week or got lost, the row for week 1 could still be right and the test would pass.

The new expectations can be worked out by hand. 28.12.2025 is a Sunday, and 29.12.2025 is the Monday that starts week 1 of 2026, so the Sunday ride belongs to week 52 of 2025. It covers 40 km at 25 km/h, which is 1.6 h or 1:36, with cadence 80 and a longest ride of 40.0. The ride of 5.1.2026 covers 45 km at 30 km/h, which is 1:30, in week 2. Today neither row is checked. With the new checks, a ride of 28.12.2025 counted in week 1 fails in two places.

The ride of 5.1.2026 has no cadence. I do not know from these lines how the table prints a missing cadence, so the check for KW 02/2026 stops after the speed. The existing row fixes the spacing of the columns, and the new rows use the same spacing because their numbers have the same number of characters.

The second gap is the period. With W alone, the heading says that the whole file is counted, so this test says nothing about dates limiting the table. I choose 29.12.2025-04.01.2026 W because it covers exactly week 1. The row must then be identical to the known one, with 2 rides and 42.0 km, while KW 52/2025 and KW 02/2026 must be absent. One of her two rides in that week falls on 29.12.2025, so the case also pins down that the first day of the period counts. A range that cut through a week would need a new expected row and would mix two questions.

The third gap is the empty name box. For Anna alone, week 1 holds 12 + 30 = 42 km. Bernd Meier rides 100 km on 03.01.2026, in the same week, so with every rider counted the row must start with 3 rides and 142.0 km. An empty name that matched nobody, or only one rider, could not give that. I leave out the riding time and the average speed here, because 100 km at 30 km/h is not a finite decimal number of hours, and how the sum is rounded to minutes is a detail this case should not depend on.

The three table cases need the same keys after the choice: load the file through the file menu, leave that menu, move one entry to the right and press Enter. Today that sequence stands inside the weekly test. Copying it twice would make any later change to the menu a change in three places, so I move it into a small static function of the fixture, onLoadedFile, which puts it behind a given choice. It only builds a string, and each test still writes log.tra itself, so the data behind the expected numbers stays in view. The weekly test sends exactly the same keys as before. The comment that says StatsMenu adds nothing to ProgramFixture becomes false, so it has to change too.

For ESC, the check just above the new cases ends with an empty statsperiod. That cannot show whether an earlier period survives, because there is none to lose. I therefore choose statistics for Anna first and take the proposed period, then start the statistics again with another name. Leaving the name box or the period box with ESC must keep statistics, Anna padded to 27 characters and ganze Datei M padded to 37. A program that cleared the period when the box opens would pass the empty check and fail this one.

The two ways of leaving differ only in whether Enter comes before ESC, so a short loop covers both. SCOPED_TRACE names the keys in a failure message, which would otherwise not say which box is at fault. The second name box may or may not show the earlier rider, but the expected result does not depend on that, because nothing typed there is recorded.

The other ESC case follows a refused period. After 31.02.2026- and a key that clears the notice, the box returns with the refused text. ESC at that point must leave the evaluation with Hans and an empty statsperiod. If the program recorded the text before checking it, statsperiod would hold 31.02.2026- and the new check would fail.

All of this stays inside the test file, and no existing check is dropped or weakened. The expected values follow from the fixture's rides and from the format and the behaviour that the existing checks already establish. What remains to confirm is that the tests pass when they are run against the program, above all the row for all riders, since its layout is probably the same as for one rider.

@@ -12,9 +12,15 @@
 
 using test::pad;
 
-// Adds nothing to ProgramFixture; each run(keys) starts the program afresh, reports whether the
-// keys ran out, and leaves the program's choices in st for the checks.
-struct StatsMenu : test::ProgramFixture {};
+// Each run(keys) of ProgramFixture starts the program afresh, reports whether the keys ran out,
+// and leaves the program's choices in st for the checks.
+struct StatsMenu : test::ProgramFixture {
+  // The keys of a choice, then those that load the directory's only file through the file menu
+  // and start "Ausführen" on it.
+  static std::string onLoadedFile(const std::string& choice) {
+    return choice + "efl{Enter}{Enter}x{Esc}{Right}{Enter}";
+  }
+};
 
 TEST_F(StatsMenu, RiderAndTheProposedPeriodAreRecorded) {
   // The first Enter takes the typed name and the second takes the proposed period unchanged, so
@@ -59,6 +65,28 @@
   EXPECT_TRUE(st.statsperiod.empty());
 }
 
+TEST_F(StatsMenu, EscKeepsTheEarlierStatistics) {
+  // Anna's statistics are chosen first, then started again for Hans and left in the name box or
+  // in the period box: rider and period both stay Anna's.
+  for (const char* leave : {"{Esc}", "{Enter}{Esc}"}) {
+    SCOPED_TRACE(leave);
+    auto r = run(std::string(" adsAnna{Enter}{Enter}adsHans") + leave);
+    ASSERT_TRUE(r.keysRanOut);
+    EXPECT_EQ(st.trainmode, TrainMode::statistics);
+    EXPECT_EQ(st.ridername, pad("Anna", 27));
+    EXPECT_EQ(st.statsperiod, pad("ganze Datei M", 37));
+  }
+}
+
+TEST_F(StatsMenu, EscAfterARefusedPeriodKeepsTheEarlierChoice) {
+  // The x clears the notice; ESC then leaves the box that holds the refused text.
+  auto r = run(" adaHans{Enter}adsAnna{Enter}31.02.2026-{Enter}x{Esc}");
+  ASSERT_TRUE(r.keysRanOut);
+  EXPECT_EQ(st.trainmode, TrainMode::evaluate);
+  EXPECT_EQ(st.ridername, pad("Hans", 27));
+  EXPECT_TRUE(st.statsperiod.empty());
+}
+
 // Each run starts the program afresh.
 TEST_F(StatsMenu, AnUnreadablePeriodIsAskedForAgain) {
   // 31.02.2026 is no date, so the period is refused and the notice with an example is shown.
@@ -96,16 +124,17 @@
 
 TEST_F(StatsMenu, TheLoadedFileByWeek) {
   dir.write("log.tra", test::statsFixture());
-  const std::string keys =
-      " adsAnna Schmidt{Enter}{Ctrl-Y}W{Enter}"
-      "efl{Enter}{Enter}x{Esc}"
-      "{Right}{Enter}";
+  const std::string keys = onLoadedFile(" adsAnna Schmidt{Enter}{Ctrl-Y}W{Enter}");
   auto r = run(keys);
   ASSERT_TRUE(r.keysRanOut);
   EXPECT_TRUE(shows(r, "Zeitraum: ganze Datei, nach Wochen"));
   // Week 1 of 2026 holds Anna's rides of 29.12.2025 and 2.1.26: 12 + 30 = 42 km, 0.6 h shown as
   // 0:36, 20 km/h, cadence 87.5 rounded to 88, longest 30 km.
   EXPECT_TRUE(shows(r, "KW 01/2026               2     42.0    0:36  20.0  88    30.0"));
+  // The weeks beside it: Sunday 28.12.2025 still belongs to week 52, 40 km at 25 km/h in 1.6 h;
+  // 5.1.2026 is in week 2, 45 km at 30 km/h in 1.5 h, without a cadence.
+  EXPECT_TRUE(shows(r, "KW 52/2025               1     40.0    1:36  25.0  80    40.0"));
+  EXPECT_TRUE(shows(r, "KW 02/2026               1     45.0    1:30  30.0"));
   EXPECT_TRUE(shows(r, "Rollen:Cursor/PgUp/PgDn/Pos1/Ende"));
   // ESC: back to the menu and its status line; the choice stays.
   r = run(keys + "{Esc}");
@@ -116,5 +145,24 @@
   EXPECT_EQ(st.trainmode, TrainMode::statistics);
 }
 
+TEST_F(StatsMenu, ATypedPeriodLimitsTheTable) {
+  dir.write("log.tra", test::statsFixture());
+  // The period is exactly week 1 of 2026 and Anna rode on its first day: the row is the one of
+  // the whole file, and her rides of 28.12.2025 and 5.1.2026 drop out.
+  auto r = run(onLoadedFile(" adsAnna Schmidt{Enter}29.12.2025-04.01.2026 W{Enter}"));
+  ASSERT_TRUE(r.keysRanOut);
+  EXPECT_TRUE(shows(r, "KW 01/2026               2     42.0    0:36  20.0  88    30.0"));
+  EXPECT_FALSE(shows(r, "KW 52/2025"));
+  EXPECT_FALSE(shows(r, "KW 02/2026"));
+}
+
+TEST_F(StatsMenu, AnEmptyNameCountsEveryRider) {
+  dir.write("log.tra", test::statsFixture());
+  // Bernd's 100 km of 03.01.2026 join Anna's 12 + 30 km in week 1.
+  auto r = run(onLoadedFile(" ads{Enter}{Ctrl-Y}W{Enter}"));
+  ASSERT_TRUE(r.keysRanOut);
+  EXPECT_TRUE(shows(r, "KW 01/2026               3    142.0"));
+}
+
 }  // namespace
 }  // namespace zk
